The hostile-script tests show that each shape ends in a clean error or runs to its end, but then they throw the script host away. Nothing checks that the host is still good for anything. If a stopped run or a refused compile left something behind, the next script on that host could fail and these tests would stay green.

Make the cases also show, for every shape and on both kinds of thread, that the same host can compile and run an ordinary script afterwards. Also show that one host can stop a runaway script, refuse another and stop the runaway again.

Today the lambda in RunHostile makes a host, compiles the source, runs it if it compiled, and copies what happened into R. Then the lambda ends and the host is destroyed. On a refused compile it returns even earlier, right after the message is stored. So every hostile source meets a fresh host, and no host is used again once a hostile source has ended on it.

That leaves half of a clean stop unchecked. A stop by exception unwinds out of a deep chain of script calls, and a refused compile abandons a program that is partly built. Both are moments when a flag, a call count or a declared name can be left behind. A host that is freed straight away hides such leftovers, because only the next compile or run would trip over them.

The program makes this a fair thing to expect. The engine counts its limits per outermost run, it has a helper that clears pending jump flags for when a run starts and is left, and the test host's Compile is documented as clearing the program's own items. A script object is therefore meant to be compiled and run more than once. I infer from those declarations that the follow-up works after a stop; the new checks are there to pin exactly that.

I move the compile-and-run sequence into a function of its own, RunOnHostileHost, which takes an existing host and a source and returns a TOutcome. The body is the sequence the lambda has now, with one addition: it clears the host's output first. Without that, the follow-up's output would begin with whatever the hostile source had printed. RunHostile then calls it twice on one host, first for the hostile source and then for a small one.

The small source comes from the existing generator, NestedCalls(D, 4, 3). It works in every dialect already, and it is a better probe than a bare Print because it declares a function and calls it recursively, so it goes through call entry and exit again. It also declares the name Nest, the same name that the recursive hostile sources declare, so a declaration that survived the earlier program would show up as a compile error. Its result is easy to derive: Nest(0) is 0 and each level above it adds 4, so Nest(3) is 12 and the printed line is "12\n".

Take EndlessRecursion as an example. Under the present lines the outcome has Compiled true, Raised true and a Message containing "Script stopped", and then the host is gone. Under the new lines those three values are the same, and After also holds "12\n". If the stop left the host unable to compile, After would hold the position and text of that compile error instead, and the comparison with AfterHostileOutput would print it.

Take NestedIfs with 5000 blocks as the other example. The present lambda stores the error message and returns, so nothing follows a refusal. In the new form that early return belongs to RunOnHostileHost, so it ends only the hostile half. Compiled is still false and the message still contains "nested too deeply", but the small script now runs on the host that has just refused, and After must again be "12\n".

The nested arrays add a different case. There the run succeeds and leaves a very deep value in a script variable. When the host compiles the next program, that value is probably released by the clearing in Compile rather than by the host's destructor, still on the same small stack. So this check also covers freeing deep data between two programs. The Untimed setting is applied to the host before either source, so it holds for the follow-up as well, which is harmless for a script this small.

I considered putting the comparison inside RunHostile, which would need no change in the tests. But the test on the calling thread runs six shapes in one loop per dialect, and a failure reported from one shared line would not say which shape caused it. With After as a field of the outcome, each check sits next to the shape it belongs to and the reported line number identifies it. The cost is one more line per shape, which I accept.

One follow-up per shape still does not show that the protection itself works a second time on a host. For that I add AStoppedScriptStopsAgainOnItsHost, which puts endless recursion, the 5000 nested blocks and endless recursion again through a single host on the 1 MB thread. Each of the three must end as it does alone. I do not compare the texts of the two stops with each other, because the call limit and the low-stack guard can both end such a run, and nothing promises the same wording for both; looking for "Script stopped" in each is what the existing cases rely on.

That test cannot go through RunHostile, since RunHostile makes its own host. It therefore calls BringUpUnits and RunWithStack itself, in the same order as RunHostile does, so that the units are brought up on the main thread before a host is made on another one. The host lives and dies inside the callable, and only plain TOutcome values cross back to the test.

The existing checks keep their conditions and their texts, and the sizes of the hostile sources do not change. The comments need to follow: the opening comment should say that a host must be fit for the next script, and the one above RunHostile should mention the second source. The new names sit in the anonymous namespace, and I keep them specific to this subject because test sources may be built in unity batches, where short general names could collide.

@@ -1,7 +1,8 @@
 // Scripts a hostile report author could write to take the program down: nesting that would
 // exhaust the native stack while the text is compiled or while it runs, data nested a million
 // levels deep, a line of 200,000 terms. In every dialect each must end in a clean script error
-// (or run and free cleanly) on a thread with a 1 MB stack, under the sanitizers. These cases
+// (or run and free cleanly) on a thread with a 1 MB stack, under the sanitizers, and leave its
+// host fit to compile and run the next script. These cases
 // run only in the ctest entries HostileScripts.SmallStackLimit and
 // HostileScriptsOnThisThread.SmallStackLimit, with the process stack limited to 1 MB.
 #include <gtest/gtest.h>
@@ -22,10 +23,33 @@
   bool Raised = false;
   std::string Message;  // the compile error or what the run raised
   std::string Output;
+  std::string After;  // what a small script printed on the same host afterwards, or its error
 };
 
-// Compiles and runs Source on a thread with a 1 MB stack (or on this thread); the host is made
-// and freed there too.
+// What that small script, NestedCalls(D, 4, 3), prints: three calls that add 4 each.
+constexpr const char* AfterHostileOutput = "12\n";
+
+// Compiles Source on H and, when it compiles, runs it. Output is what Source alone printed.
+TOutcome RunOnHostileHost(TScriptTestHost& H, const std::string& Source) {
+  TOutcome R;
+  H.ClearOutput();
+  R.Compiled = H.Compile(FromUtf8(Source));
+  if (!R.Compiled) {
+    R.Message = ToUtf8(H.Script()->ErrorPos + u": " + H.Script()->ErrorMsg);
+    return R;
+  }
+  try {
+    H.Script()->Execute();
+  } catch (const Exception& E) {
+    R.Raised = true;
+    R.Message = ToUtf8(E.Message());
+  }
+  R.Output = ToUtf8(H.Output());
+  return R;
+}
+
+// Compiles and runs Source on a thread with a 1 MB stack (or on this thread), then a small
+// script on the same host; the host is made and freed there too.
 // Untimed: the step limit stays, the wall-clock one goes, for shapes that must run to their end
 // however loaded the machine is (a sanitized build of them runs for seconds).
 TOutcome RunHostile(TScriptDialect D, const std::string& Source, bool OnThisThread = false, bool Untimed = false) {
@@ -33,18 +57,9 @@
   auto Run = [&] {
     TScriptTestHost H(FromUtf8(DialectNames[D]));
     if (Untimed) H.Script()->SetRunLimits(fsDefaultMaxSteps, 0);
-    R.Compiled = H.Compile(FromUtf8(Source));
-    if (!R.Compiled) {
-      R.Message = ToUtf8(H.Script()->ErrorPos + u": " + H.Script()->ErrorMsg);
-      return;
-    }
-    try {
-      H.Script()->Execute();
-    } catch (const Exception& E) {
-      R.Raised = true;
-      R.Message = ToUtf8(E.Message());
-    }
-    R.Output = ToUtf8(H.Output());
+    R = RunOnHostileHost(H, Source);
+    const TOutcome Next = RunOnHostileHost(H, NestedCalls(D, 4, 3));
+    R.After = Next.Compiled && !Next.Raised ? Next.Output : Next.Message;
   };
   if (OnThisThread) {
     Run();
@@ -62,6 +77,7 @@
   ASSERT_TRUE(R.Compiled) << R.Message;
   EXPECT_TRUE(R.Raised) << R.Output;
   EXPECT_NE(R.Message.find("Script stopped"), std::string::npos) << R.Message;
+  EXPECT_EQ(R.After, AfterHostileOutput);
 }
 
 TEST_P(HostileScripts, EndlessRecursionStopsCleanly) {
@@ -69,6 +85,7 @@
   ASSERT_TRUE(R.Compiled) << R.Message;
   EXPECT_TRUE(R.Raised);
   EXPECT_NE(R.Message.find("Script stopped"), std::string::npos) << R.Message;
+  EXPECT_EQ(R.After, AfterHostileOutput);
 }
 
 TEST_P(HostileScripts, AThousandNestedParenthesesCompileOrAreRefused) {
@@ -77,12 +94,14 @@
     EXPECT_FALSE(R.Raised) << R.Message;
   else
     EXPECT_NE(R.Message.find("nested too deeply"), std::string::npos) << R.Message;
+  EXPECT_EQ(R.After, AfterHostileOutput);
 }
 
 TEST_P(HostileScripts, FiveThousandNestedIfBlocksAreRefused) {
   const TOutcome R = RunHostile(GetParam(), NestedIfs(GetParam(), 5000));
   ASSERT_FALSE(R.Compiled);
   EXPECT_NE(R.Message.find("nested too deeply"), std::string::npos) << R.Message;
+  EXPECT_EQ(R.After, AfterHostileOutput);
 }
 
 // (Its time per term is measured by bench/ScriptBench.cpp.)
@@ -90,10 +109,12 @@
   const TOutcome R = RunHostile(GetParam(), LongSum(GetParam(), 200000));
   ASSERT_FALSE(R.Compiled);
   EXPECT_NE(R.Message.find("nested too deeply"), std::string::npos) << R.Message;
+  EXPECT_EQ(R.After, AfterHostileOutput);
   // The same sum inside a hundred brackets, each of which the compiler writes around it.
   const TOutcome B = RunHostile(GetParam(), LongSumInParentheses(GetParam(), 200000, 100));
   ASSERT_FALSE(B.Compiled);
   EXPECT_NE(B.Message.find("nested too deeply"), std::string::npos) << B.Message;
+  EXPECT_EQ(B.After, AfterHostileOutput);
 }
 
 TEST_P(HostileScripts, AnArrayNestedDeepIsBuiltAndFreed) {
@@ -101,6 +122,26 @@
   ASSERT_TRUE(R.Compiled) << R.Message;
   EXPECT_FALSE(R.Raised) << R.Message;
   EXPECT_EQ(R.Output, "1\n");
+  EXPECT_EQ(R.After, AfterHostileOutput);
+}
+
+// One host takes a run that is stopped, a source that is refused and the first run again.
+TEST_P(HostileScripts, AStoppedScriptStopsAgainOnItsHost) {
+  TOutcome First, Refused, Second;
+  TScriptTestHost::BringUpUnits();
+  TestSupport::RunWithStack(SmallStack, [&] {
+    TScriptTestHost H(FromUtf8(DialectNames[GetParam()]));
+    First = RunOnHostileHost(H, EndlessRecursion(GetParam()));
+    Refused = RunOnHostileHost(H, NestedIfs(GetParam(), 5000));
+    Second = RunOnHostileHost(H, EndlessRecursion(GetParam()));
+  });
+  EXPECT_TRUE(First.Raised) << First.Message;
+  EXPECT_NE(First.Message.find("Script stopped"), std::string::npos) << First.Message;
+  EXPECT_FALSE(Refused.Compiled);
+  EXPECT_NE(Refused.Message.find("nested too deeply"), std::string::npos) << Refused.Message;
+  ASSERT_TRUE(Second.Compiled) << Second.Message;
+  EXPECT_TRUE(Second.Raised);
+  EXPECT_NE(Second.Message.find("Script stopped"), std::string::npos) << Second.Message;
 }
 
 // The same shapes on the calling thread: the main thread, whose stack grows up to the process
@@ -110,16 +151,22 @@
     SCOPED_TRACE(DialectNames[D]);
     TOutcome R = RunHostile(D, NestedCalls(D, 80, 512), true);
     EXPECT_TRUE(R.Raised) << R.Message;
+    EXPECT_EQ(R.After, AfterHostileOutput);
     R = RunHostile(D, EndlessRecursion(D), true);
     EXPECT_TRUE(R.Raised) << R.Message;
+    EXPECT_EQ(R.After, AfterHostileOutput);
     R = RunHostile(D, NestedParentheses(D, 1000), true);
     EXPECT_TRUE(!R.Compiled || !R.Raised) << R.Message;
+    EXPECT_EQ(R.After, AfterHostileOutput);
     R = RunHostile(D, NestedIfs(D, 5000), true);
     EXPECT_FALSE(R.Compiled);
+    EXPECT_EQ(R.After, AfterHostileOutput);
     R = RunHostile(D, LongSum(D, 200000), true);
     EXPECT_FALSE(R.Compiled);
+    EXPECT_EQ(R.After, AfterHostileOutput);
     R = RunHostile(D, NestedArrays(D, 100000), true, true);
     EXPECT_EQ(R.Output, "1\n") << R.Message;
+    EXPECT_EQ(R.After, AfterHostileOutput);
   }
 }
 
